Changing the units dialog from one system of units to another is slow. Every length, force and pressure has its own radio group, so moving from metric technical units to imperial ones takes seven separate clicks over three tabs, and a forgotten group leaves a mixed set. Let the user pick a whole system in one click: metric technical, SI or imperial. The groups should show the result immediately and remain adjustable one by one. The chosen angle unit should stay as it is, Enter should still accept, and "Annulla" should still restore the units the dialog opened with.

Each group in this dialog is made by `Gruppo`, which builds a `TRadioG`, colours it, adds it to a layout and binds it to a single field of `umis`. A click in one group therefore changes one unit and nothing else. No control here except "Annulla" acts on more than one field, so a user who wants a different system has to visit each group in turn.

The cost is easy to count. Suppose `umis` holds `lung1` 0, `lung2` 1, `lung3` 2, `forza1` 0, `forza2` 1, `press1` 0 and `press2` 1, which means metres, centimetres, millimetres, kg, T, kg/cmq and kg/mq. A consistent imperial choice is 4, 5, 5, 5, 6, 8 and 9 for the same fields, which means feet, inches, inches, lb, Kips, lb/inchq and lb/ftq. All seven values differ, so today that takes seven clicks on three tabs. If the user forgets the last tab, pressures stay in kg/cmq beside forces in lb, and the dialog accepts this without complaint.

I want one row of buttons outside the tabs, since a system covers groups on all of them. Each button carries a ready `U_MISURA` value, and the three values sit in a small table, `kSistemi`, next to the colour constants. `U_MISURA` is a plain struct of eight integers, so designated initialisers let each entry name the field it sets. That matters here because a bare row of digits would be hard to review.

For the SI entry I keep the order of size that the technical one has within each kind of unit. Lengths stay at 0, 1 and 2, `forza1` becomes 3 for newtons and `forza2` becomes 2 for kilonewtons. `press1` becomes 4 for N/mmq and `press2` becomes 6 for kPa. The smaller force unit thus stays in `forza1` and the larger in `forza2`, as with kg and T.

Angles need a decision of their own. Degrees, radians and percent slopes belong to none of these systems, and a user who works with slopes in percent probably wants to keep them after switching to SI. So `ApplicaSistema` saves `umis.angoli`, assigns the whole struct and puts the saved value back. The table entries leave `angoli` out, and a comment says why, so that nobody takes the omission for an oversight.

Writing `umis` is only half of the work, because the radio buttons must follow. `SetVar` does what I need: it binds the group and chooses the button that matches the variable, and it is documented to write and announce nothing while binding. Binding the groups again after `umis` has its new values therefore moves the chosen buttons without any risk of a group writing an old index back.

The alternative is `SetItemIndex` on each group. It counts as a change of the chosen button, so it runs `OnClick` and probably writes the variable as well. That would also work once `umis` is assigned, but it would send the values through a second write path for no benefit. Reading back from `umis` keeps the global as the single source, which is how the dialog already works.

Binding again requires the pairing of groups and fields in a second place, because today it exists only as the last argument of the eight `Gruppo` calls. I do not want two copies of that list, since a mismatch between them would be hard to notice. So `Gruppo` loses its `var` parameter and only builds the group, while a new helper, `LegaGruppi`, holds the eight pairs. The constructor calls it once all eight groups exist, and `ApplicaSistema` calls it after every change of system. The members of `TfrmUmisura` that it uses are public, so the helpers can stay in the anonymous namespace and the class keeps its declaration.

Cancelling needs no new logic. `reject` assigns `iniziali_` to `umis`, and that copy is taken when the dialog is constructed, so it covers fields written by a system button as well as those written by a group. Accepting also stays a plain close, because `umis` already holds the final values. I only extend the comments on both points, so that they name the new buttons too.

Notifications stay as they are. `Gruppo` never sets `tipomsg`, and a group with an empty set sends no message, so a click in this dialog is silent today. A system button is equally silent, since binding announces nothing. Whatever redraws the program after the dialog closes must already read `umis` by itself, and it gets the new values in the same way.

The keyboard needs some care. A push button in a `QDialog` is an automatic default unless told otherwise, so with the focus on a system button, Enter would press that button instead of "Accetta". I turn `autoDefault` off on the new buttons, so Enter still goes to `Button1`, and Space presses the focused system button as usual. Creating the row after the tabs and before `Button1`, and placing it in the layout between the tabs and the bottom buttons, keeps the Tab order in line with what the user sees. The dialog takes its fixed size from the layout, so it grows by one row without further work.

Take the starting values above with `angoli` at 2, which means percent. Today, after one click on newtons in `RgF1`, `forza1` is 3 and every other field is unchanged, so `forza2` still means tonnes. With the new row, one click on "S.I." gives 0, 1, 2, 3, 2, 4, 6 for the lengths, forces and pressures, and `angoli` is still 2. A click on "Anglosassone" after that gives 4, 5, 5, 5, 6, 8, 9, again with `angoli` at 2. "Annulla" then returns all eight fields to the opening values.

A test should open the dialog with a non-default angle, press each system button and compare all eight fields of `umis` as well as the `ItemIndex` of all eight groups. It should then click a single group and check that only its own field changes, which proves that the second binding still works. A last case should press a system button, call `reject` and expect the opening units back. It is also worth checking that the groups show the current `umis` right after construction, because their binding moves from `Gruppo` to `LegaGruppi`.

@@ -1,8 +1,9 @@
 /*
- * Builds the units dialog: three tabs of radio groups, each made by Gruppo and bound through
- * SetVar to one field of the global umis. The constructor copies umis into iniziali_ before any
- * group exists, so reject can put back the units the dialog opened with. Accept only closes,
- * because the bound groups have already written every change into umis. frmUmisura points at the
+ * Builds the units dialog: three tabs of radio groups, each made by Gruppo and bound by
+ * LegaGruppi to one field of the global umis, and a row of buttons that set a whole system of
+ * units at once. The constructor copies umis into iniziali_ before any group exists, so reject
+ * can put back the units the dialog opened with. Accept only closes, because the groups and the
+ * system buttons have already written every change into umis. frmUmisura points at the
  * dialog from construction until its destructor runs.
  */
 #include "ui/widgets/U_frmUmisura.h"
@@ -12,6 +13,7 @@
 #include "ui/widgets/U_RadioG.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,10 +26,27 @@
 constexpr TColor kVerde = 15597548;
 constexpr TColor kAzzurro = 16252908;
 
-// Creates a radio group with the given caption and items on page, fills its background with fondo,
-// adds it to lay and binds it to var. It returns the group so the constructor can keep it in a
+// A consistent choice of length, force and pressure units, set by one button.
+struct Sistema {
+    const char* nome;
+    U_MISURA unita;
+};
+
+// The values are indices into the item lists of the groups. angoli is left out on purpose: the
+// angle unit belongs to no system, and ApplicaSistema keeps the one in use.
+constexpr Sistema kSistemi[] = {
+    // m, cm, mm; kg, T; kg/cmq, kg/mq
+    {"Tecnico", {.lung1 = 0, .lung2 = 1, .lung3 = 2, .forza1 = 0, .forza2 = 1, .press1 = 0, .press2 = 1}},
+    // m, cm, mm; N, kN; N/mmq, kPa
+    {"S.I.", {.lung1 = 0, .lung2 = 1, .lung3 = 2, .forza1 = 3, .forza2 = 2, .press1 = 4, .press2 = 6}},
+    // ft, inch, inch; lb, Kips; lb/inchq, lb/ftq
+    {"Anglosassone", {.lung1 = 4, .lung2 = 5, .lung3 = 5, .forza1 = 5, .forza2 = 6, .press1 = 8, .press2 = 9}},
+};
+
+// Creates a radio group with the given caption and items on page, fills its background with fondo
+// and adds it to lay. It returns the group, still unbound, so the constructor can keep it in a
 // member.
-TRadioG* Gruppo(QWidget* page, QLayout* lay, const QString& caption, const QStringList& items, TColor fondo, int* var)
+TRadioG* Gruppo(QWidget* page, QLayout* lay, const QString& caption, const QStringList& items, TColor fondo)
 {
     auto* g = new TRadioG(caption, items, 1, page);
     // Without auto-fill the Window colour set below is never painted, and the group would show the
@@ -37,8 +56,30 @@
     p.setColor(QPalette::Window, Colore(fondo));
     g->setPalette(p);
     lay->addWidget(g);
-    g->SetVar(var, NOTIFICA_MAIN);
     return g;
+}
+
+// Binds each group of dlg to its field of umis and chooses the button of the field's value.
+// Binding writes nothing, so calling it again makes the groups follow a umis changed elsewhere.
+void LegaGruppi(TfrmUmisura& dlg)
+{
+    dlg.RgL1->SetVar(&umis.lung1, NOTIFICA_MAIN);
+    dlg.RgL2->SetVar(&umis.lung2, NOTIFICA_MAIN);
+    dlg.RgL3->SetVar(&umis.lung3, NOTIFICA_MAIN);
+    dlg.RgF1->SetVar(&umis.forza1, NOTIFICA_MAIN);
+    dlg.RgF2->SetVar(&umis.forza2, NOTIFICA_MAIN);
+    dlg.RgAng->SetVar(&umis.angoli, NOTIFICA_MAIN);
+    dlg.RgP1->SetVar(&umis.press1, NOTIFICA_MAIN);
+    dlg.RgP2->SetVar(&umis.press2, NOTIFICA_MAIN);
+}
+
+// Writes the units of a system into umis, except the angle unit, and shows them in the groups.
+void ApplicaSistema(TfrmUmisura& dlg, const U_MISURA& unita)
+{
+    const int angoli = umis.angoli;
+    umis = unita;
+    umis.angoli = angoli;
+    LegaGruppi(dlg);
 }
 
 } // namespace
@@ -79,16 +120,29 @@
     auto* l1 = new QHBoxLayout(TabSheet1);
     // The three length groups share one item list but each writes its own field of umis. The same
     // holds for the force and pressure pairs.
-    RgL1 = Gruppo(TabSheet1, l1, "Lunghezza 1", lunghezze, kVerde, &umis.lung1);
-    RgL2 = Gruppo(TabSheet1, l1, "Lunghezza 2", lunghezze, kVerde, &umis.lung2);
-    RgL3 = Gruppo(TabSheet1, l1, "Lunghezza 3", lunghezze, kVerde, &umis.lung3);
+    RgL1 = Gruppo(TabSheet1, l1, "Lunghezza 1", lunghezze, kVerde);
+    RgL2 = Gruppo(TabSheet1, l1, "Lunghezza 2", lunghezze, kVerde);
+    RgL3 = Gruppo(TabSheet1, l1, "Lunghezza 3", lunghezze, kVerde);
     auto* l2 = new QHBoxLayout(TabSheet2);
-    RgF1 = Gruppo(TabSheet2, l2, "Forze 1", forze, kAzzurro, &umis.forza1);
-    RgF2 = Gruppo(TabSheet2, l2, "Forze 2", forze, kAzzurro, &umis.forza2);
-    RgAng = Gruppo(TabSheet2, l2, "Angoli", angoli, kVerde, &umis.angoli);
+    RgF1 = Gruppo(TabSheet2, l2, "Forze 1", forze, kAzzurro);
+    RgF2 = Gruppo(TabSheet2, l2, "Forze 2", forze, kAzzurro);
+    RgAng = Gruppo(TabSheet2, l2, "Angoli", angoli, kVerde);
     auto* l3 = new QHBoxLayout(TabSheet3);
-    RgP1 = Gruppo(TabSheet3, l3, "Pressioni 1", pressioni, kVerde, &umis.press1);
-    RgP2 = Gruppo(TabSheet3, l3, "Pressioni 2", pressioni, kVerde, &umis.press2);
+    RgP1 = Gruppo(TabSheet3, l3, "Pressioni 1", pressioni, kVerde);
+    RgP2 = Gruppo(TabSheet3, l3, "Pressioni 2", pressioni, kVerde);
+    LegaGruppi(*this);
+
+    // The systems act on the groups of every tab, so their buttons stay outside the tabs.
+    auto* sistemi = new QHBoxLayout;
+    sistemi->addWidget(new QLabel("Sistema di unità:", this));
+    for (const Sistema& sistema : kSistemi) {
+        auto* b = new QPushButton(sistema.nome, this);
+        // Without this, Enter would press the focused system button instead of "Accetta".
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, unita = sistema.unita] { ApplicaSistema(*this, unita); });
+        sistemi->addWidget(b);
+    }
+    sistemi->addStretch();
 
     Button1 = new QPushButton("Accetta", this);
     Button2 = new QPushButton("Annulla", this);
@@ -109,6 +163,7 @@
     bottoni->addWidget(Button3);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(PageControl1);
+    lay->addLayout(sistemi);
     lay->addLayout(bottoni);
     // Fixes the dialog to its layout's size hint, so the user cannot resize it.
     lay->setSizeConstraint(QLayout::SetFixedSize);
@@ -124,8 +179,8 @@
 
 void TfrmUmisura::reject()
 {
-    // Brings back the units copied at construction, dropping every click made in the dialog,
-    // before closing it with the Rejected result.
+    // Brings back the units copied at construction, dropping every click made in the dialog, on a
+    // group or on a system button, before closing it with the Rejected result.
     umis = iniziali_;
     QDialog::reject();
 }
